Clicking the arrow button in the totals row changes whether the discount applies before or after the second tax, but `discountTypeChanged` stores that choice and the recomputed amounts without an undo group of its own. Typing a discount or a second tax does open one, named "Invoice edit". Switching the order should behave like those edits: one "Invoice edit" step that takes back the order and the amounts together, with the choice marked as the user's own. An invoice without a database must still switch. Discount and second tax edits must keep their current results.

The totals row lets the user change three things: the discount, the second tax and the order in which the two apply. The first two go through `dataChanged`, which creates a `platform::TypedValues`, opens an undo group named "Invoice edit", sets the value, recomputes the cached amounts and closes the group. The third goes through `discountTypeChanged`, which calls `setCalculationType` and `updateCachedValues` directly on `m_item`. It opens no group and creates no `TypedValues`, so the same kind of user decision is stored with less care.

What undo does after a click on the arrow therefore depends on whatever grouping the store applies by itself. I still have to check how the store treats ungrouped changes, but the row should not rely on it. The click writes the calculation type and then lets `updateCachedValues` store the six totals, and those belong together. If they could be taken back separately, the invoice would show amounts that do not match its order, and the step would not carry the "Invoice edit" name that the neighbouring fields give theirs.

The second half of the gap is `TypedValues`. In `dataChanged` it is in force while the value is set and ended before the amounts are recomputed, because the amounts are the application's work and not the user's. The click on the arrow is just as much the user's choice as a typed number, so the calculation type should be set under the same marking. From the way `dataChanged` uses it, the marking probably matters when a save meets a change from another program.

The quick way is to copy the sequence from `dataChanged` into `discountTypeChanged`. I do not want that, because the sequence has an order that is easy to get wrong: marking on, group open, set, marking off, recompute, group closed. In `dataChanged` it already needs a comment warning that nothing may return early before `endUndoGrouping`. A second copy would need the same warning and could drift from the first.

Instead I put the sequence into a small class in the unnamed namespace, `InvoiceEdit`. Its constructor creates the `TypedValues` and opens the group, `updateAmounts` ends the marking and recomputes, and the destructor closes the group. With the closing in a destructor, an early return can no longer leave the group open, so the warning goes away rather than being repeated. A private member function would need a declaration in the class's header, whereas a file-local class keeps the change inside this file.

I also considered a function that takes the setting code as a lambda. It would work, but the branches of `dataChanged` set `discountChanged` and read several fields, and wrapping all of them in a lambda would move a lot of code that is right as it stands. With a scoped object those branches stay untouched, and just the opening and closing lines around them are replaced.

The missing database needs a decision. `dataChanged` stores a changed value only if there is both an invoice and a database, and that condition stays. `discountTypeChanged` today requires just `m_item`, so an invoice without a document still switches its order. I keep that: `InvoiceEdit` accepts a null database, and then it neither creates the `TypedValues` nor opens or closes a group. `updateAmounts` still calls `updateCachedValues` in that case, so the result is the same as now.

Take an invoice in an open document with a calculation type of 0. Under the present lines a click sets the type to 1 and calls `updateCachedValues`, with no call to `beginUndoGroupingWithName` around either. Under the new lines the click opens the "Invoice edit" group, sets the type to 1 under the marking, ends the marking, recomputes and closes the group. The stored values are identical, and a second click takes the type from 1 back to 0 in a group of its own.

The end of `dataChanged` decides whether to recompute, and I have to preserve that decision exactly. Today, if a discount was changed, the amounts are recomputed when the new value differs from the old one or when there was no old one; for the second tax they are always recomputed. I fold this into one condition: recompute if the discount was not the thing changed, if `before` is empty, or if `now` differs from `*before`. Once `before` is known to hold a value, `before.value_or(Decimal::zero())` and `*before` are the same number, so the two forms agree.

Going from a stored 0.05 to a cleared discount makes `now` zero, which differs from 0.05, so both forms recompute. Going from a stored zero to a cleared discount gives zero on both sides, so neither recomputes. With no stored discount at all, both recompute whatever was typed. The comment that explains these cases stays true and stays next to the condition.

When nothing is recomputed, the marking now lasts until the destructor instead of ending just before the comparison. The only thing that runs in between is a read of the discount, so this should make no difference. The destructor resets the `TypedValues` before it calls `endUndoGrouping`, which keeps the present order: the marking is always over before the group closes.

The scope of the object matters as well. In `dataChanged` it lives in the existing `if (m_item && database)` block, so the group is closed before `reloadAllExcept` refills the controls, as it is now. In `discountTypeChanged` I add an inner block for the same reason, and `reload` runs after it. `dataChanged` also guards itself with a `QPointer`, because what follows from an edit may delete the view. Now that `discountTypeChanged` closes a group too, it needs the same guard before it calls `reload`.

I keep the name "Invoice edit" for the order switch and do not invent a more specific one. The text is passed through `platform::localized`, and a new key would probably need an entry in the translation tables, which do not belong to this change. The shared name also fits the way the row already treats its other edits. The comment at the top of the file gains a sentence about how changed values reach the invoice, since that is now a rule of the row and not a detail of one function.

A test should click the arrow on an invoice in a document, check that the calculation type and the total have changed, undo once and check that both are back, and look at the name of the step. A second test should call `discountTypeChanged` for an invoice without a database and expect the type to switch between 0 and 1 as it does today. For `dataChanged` it is worth checking that a typed discount and a typed second tax each still take exactly one undo, because their group is now closed by a destructor.

@@ -6,7 +6,9 @@
  * the controls. Both discount fields edit one stored fraction, so an amount typed in cash is
  * divided by discountBase first. Horizontal places come from the item list's header, and the tax
  * rows show only while taxes are enabled and the header's tax column has a width. sizeToFit counts
- * the labels made by the last reload, so it belongs after setItem or reload.
+ * the labels made by the last reload, so it belongs after setItem or reload. A value the user
+ * changes here, the order of discount and second tax included, reaches the invoice through an
+ * InvoiceEdit, which keeps it and the amounts recomputed from it in one step to undo.
  */
 #include "screens/invoices/QVInvoiceInfoTotalView.h"
 
@@ -73,6 +75,47 @@
 {
     return ZVFunctions::currencyFormatter(amount.value_or(Decimal::zero()), code);
 }
+
+// One change the user makes to the invoice in this row, and one step to undo. The values set while
+// it lives count as the user's when `typed` is true; updateAmounts ends that, since the amounts are
+// the application's, and recomputes them while the undo group is still open. The group is closed
+// with the object, so a block that holds one may be left at any point.
+//
+// Without a database there is nothing to undo in: the values are then set as they are, and
+// updateAmounts just recomputes.
+class InvoiceEdit {
+public:
+    InvoiceEdit(QVInvoice *invoice, QVDatabase *database, bool typed) : m_invoice(invoice), m_database(database)
+    {
+        if (!m_database)
+            return;
+        m_typedValues.emplace(m_invoice, typed);
+        m_database->beginUndoGroupingWithName(platform::localized(QStringLiteral("Invoice edit")));
+    }
+
+    ~InvoiceEdit()
+    {
+        // An edit that left the amounts alone still has its values marked here.
+        m_typedValues.reset();
+        if (m_database)
+            m_database->endUndoGrouping();
+    }
+
+    InvoiceEdit(const InvoiceEdit &) = delete;
+    InvoiceEdit &operator=(const InvoiceEdit &) = delete;
+
+    // Called after the last value is set: what is set later no longer counts as typed.
+    void updateAmounts()
+    {
+        m_typedValues.reset();
+        m_invoice->updateCachedValues();
+    }
+
+private:
+    QVInvoice *m_invoice;
+    QVDatabase *m_database;
+    std::optional<platform::TypedValues> m_typedValues;
+};
 
 } // namespace
 
@@ -726,13 +769,9 @@
         return;
     }
     if (m_item && database) {
-        // Held in an optional so that it can be ended by hand before the cached amounts are
-        // updated, while the undo group is still open.
-        std::optional<platform::TypedValues> typedValues;
-        typedValues.emplace(m_item, typed);
-        // Nothing between here and endUndoGrouping may return early, or the group would stay open.
-        // The recomputed amounts are updated before it closes too.
-        database->beginUndoGroupingWithName(platform::localized(QStringLiteral("Invoice edit")));
+        // Lives to the end of this block: the value and the amounts recomputed from it make one
+        // step, and the group is closed before the controls are refilled below.
+        InvoiceEdit edit(m_item, database, typed);
         const std::optional<Decimal> before = m_item->discount();
         bool discountChanged = false;
         if (sender == m_tax2 || (m_tax2 && sender == m_tax2->field())) {
@@ -766,20 +805,12 @@
             m_item->setDiscount(discountFromPercentText(m_discount->field()->text()));
             discountChanged = true;
         }
-        // The amounts worked out from it are the application's.
-        typedValues.reset();
-        if (discountChanged) {
-            // A removed discount compares as zero: going from 0.05 to none recomputes the amounts,
-            // from zero to none does not. Where there was no discount before, they are recomputed
-            // whatever was typed.
-            const Decimal now = m_item->discount().value_or(Decimal::zero());
-            if (now != before.value_or(Decimal::zero()) || !before)
-                m_item->updateCachedValues();
-        } else {
-            // The second tax changes the amounts shown beside it at once.
-            m_item->updateCachedValues();
-        }
-        database->endUndoGrouping();
+        // The second tax changes the amounts shown beside it at once. A removed discount compares
+        // as zero: going from 0.05 to none recomputes the amounts, from zero to none does not.
+        // Where there was no discount before, they are recomputed whatever was typed.
+        const Decimal now = m_item->discount().value_or(Decimal::zero());
+        if (!discountChanged || !before || now != *before)
+            edit.updateAmounts();
     }
     // The sender keeps its text here; for the discount fields, discountEnded or
     // discountInCashEnded puts the stored value into it.
@@ -863,14 +894,23 @@
 {
     if (!m_item)
         return;
-    // Any type other than 0 goes back to 0, and 0 becomes 1. The discount fraction is not set
-    // here; what changes is the base it applies to.
-    m_item->setCalculationType(m_item->calculationType().value_or(0) != 0 ? 0 : 1);
-    // The amounts follow the new order at once.
-    m_item->updateCachedValues();
+    // Closing the undo group may have effects elsewhere, as in dataChanged, so the view is guarded.
+    QPointer<QVInvoiceInfoTotalView> self(this);
+    QVDocument *doc = document();
+    {
+        // The click is the user's choice as much as a typed value is. An invoice without a
+        // database switches too, with no step to undo.
+        InvoiceEdit edit(m_item, doc ? doc->database() : nullptr, true);
+        // Any type other than 0 goes back to 0, and 0 becomes 1. The discount fraction is not set
+        // here; what changes is the base it applies to.
+        m_item->setCalculationType(m_item->calculationType().value_or(0) != 0 ? 0 : 1);
+        // The amounts follow the new order at once, in the same step.
+        edit.updateAmounts();
+    }
     // A full reload, since the discount and second tax bands change places and the arrow button
     // has to show the new type.
-    reload();
+    if (self)
+        reload();
 }
 
 void QVInvoiceInfoTotalView::discountEnded(QObject *)
